When a test built on the graph rig fails, the media it handled is gone once the process ends. An input passed to OpenBytes exists only in memory, and so do the samples that the sinks receive. Let a developer set NV_PINS_DUMP_DIR to an existing directory and find there the input of each OpenBytes call and, for each output pin, the sample bytes with a readable list of offsets, sizes, start times and key samples. Files should be traceable to their test. A dump file that cannot be created should fail the test. Without the variable, nothing changes.

The rig turns a path or a byte vector into a playback graph, and the test then looks at the sinks. OpenBytes hands bytes.data() and bytes.size() straight to CMemoryReader::Create, so an input that a test assembles in memory never reaches a disk. On the output side, the callback given to CPlaybackGraph::Build sets bKeepData and nothing else, so whatever a sink holds lives and dies with the process.

That is awkward exactly when a test fails. If a checksum or a sample count is wrong, the next thing I want is to open the input in a Matroska tool and compare the delivered bytes with it. Today I have to write temporary file output into the test, rebuild, and take it out again afterwards.

The sink already offers the right hook. SinkOptions::onSampleData is called for every recorded sample with its bytes, on the delivering thread, and the pointer is valid only during that call. Using it means that I do not have to turn bKeepData on, so the keepData option of a test keeps its meaning, and a long run does not hold all its samples in memory.

The request could also be a new field in PlayOptions. That would oblige each test to ask for its own dump, which again means changing and rebuilding the test under suspicion. An environment variable suits a developer who reruns an existing binary with a test filter. I read it at each open and treat an empty value like an unset one. In both cases NextDumpPath returns an empty string, DumpSamples returns an empty std::function, and onSampleData stays as null as it is by default.

File names need some care. I build them from the suite name, the test name, a counter and a label, where the label is "input" or the name of the pin. Parameterised tests have slashes in their names, and a pin name is UTF-16 text that may contain anything, so every character other than a letter, a digit, a dot or a hyphen becomes an underscore. Two pins could end up with the same label after that, but the counter rises with every name handed out, so names cannot collide within one process. An open outside a running test has no TestInfo, and its files start with "no_test".

The counter has a second use. OpenBytes takes its number before it calls Open, so the files for its pins carry the numbers that follow. That shows which sinks belong to which input when a test opens several graphs. The number does depend on how many dump files the process has already made, so the same test may get different numbers in a filtered run and in a full run. The suite and test names are what to search for.

As an example, take a test Pins.Video that calls OpenBytes with a file that has one output pin named "Video", and whose sink receives two samples. The first is a sync point of 4 bytes at start time 0, and the second is 3 bytes at 400000. Under the present code the directory is irrelevant and nothing is written. With the variable set and no earlier dump in the process, Pins.Video.1.input.mkv holds the input vector, and Pins.Video.2.Video.bin holds 7 bytes. Pins.Video.2.Video.txt reads "0 4 0 key" on its first line and "4 3 400000" on its second.

The text file matters because the .bin file runs the samples together, and the boundaries would otherwise be lost. A sample without a start time gets a hyphen in that column, so it cannot be mistaken for one at time zero. This relies on the event already carrying its times and flags when onSampleData is called. That is probably so, since the callback receives the same SinkEvent that is about to be stored, but it still has to be checked against the sink.

The streams must outlive the options callback, and std::function needs a copyable target, so the returned lambda holds the SampleDump in a shared_ptr. Each dump serves one sink, whose samples come from its upstream streaming thread, so I see no need for a lock. I flush both streams after every sample. That costs some speed, but only in a run that asked for dumps, and it leaves the samples received so far on disk if the process crashes or is killed in a hang.

The directory has to exist already, because I do not want the rig to create trees from a mistyped value. A file that cannot be created is reported with ADD_FAILURE, for the input as well as for the samples. Silence would send the developer looking for files that were never made. The open itself carries on, so the test still shows its own result beside that failure. The input is also checked after its flush, so a truncated .mkv is reported too, whereas a write error in the middle of the samples is not. A pin whose connection fails still has its options requested, so it leaves an empty pair of files, which is a fair picture of what it received.

A test of this could set the variable to a temporary directory, open a small byte vector, play it, and compare the .mkv file with the vector and the .bin file with the Data() of a sink opened with keepData. It should also add up the sizes in the .txt file and compare the sum with the length of the .bin file. A second case with the variable unset should find the directory empty. The existing tests see the same sink options as before as long as nobody sets the variable.

@@ -2,17 +2,27 @@
  * Plays Matroska data through the splitter inside a playback graph and lets a test inspect the
  * outcome. A path or a byte vector becomes a reader, Open wires source, splitter and sinks
  * together, and PlayToEnd runs the result. An open has to succeed before playing.
+ *
+ * With NV_PINS_DUMP_DIR set to an existing directory, the input of OpenBytes and the samples that
+ * reach each sink are also written there, in files named after the running test.
  */
 #include "tests/filter_pins/graph_rig.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/element_parser.h"
 #include "host/file_reader.h"
 #include "host/memory_reader.h"
+#include "host/sink.h"
 #include "matroska/tracks.h"
 #include "platform/comrt/comrt.h"
 #include "tests/support/host_environment.h"
@@ -24,6 +34,60 @@
 // RUN_ALL_TESTS; it also takes ownership, so nothing here deletes the object.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new HostEnvironment("nv_pins"));
+
+// The path of a new dump file, without its extension; empty when no dump is asked for. The number
+// keeps the names apart and puts the sinks of an OpenBytes after its input.
+std::string NextDumpPath(const std::string& label) {
+  static int files = 0;
+  const char* dir = std::getenv("NV_PINS_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return std::string();
+  std::string name = "no_test";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  name += "." + std::to_string(++files) + "." + label;
+  // Parameterised tests have slashes in their names, and pin names may hold anything.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  }
+  return std::string(dir) + "/" + name;
+}
+
+// The samples of one sink: their bytes back to back in .bin, and in .txt one line per sample with
+// its offset, size, start time ("-" without one) and "key" for a sync point.
+class SampleDump {
+ public:
+  explicit SampleDump(const std::string& path)
+      : m_bytes(path + ".bin", std::ios::binary), m_index(path + ".txt") {
+    if (!m_bytes || !m_index) ADD_FAILURE() << "cannot create the sample dump " << path;
+  }
+
+  // Flushed every time, so that a crash or a hang leaves the samples received before it.
+  void Write(const SinkEvent& sample, const BYTE* data, LONG size) {
+    m_bytes.write(reinterpret_cast<const char*>(data), size);
+    m_bytes.flush();
+    m_index << m_offset << ' ' << size << ' ';
+    m_index << (sample.bHasTime ? std::to_string(sample.rtStart) : std::string("-"));
+    m_index << (sample.bSyncPoint ? " key\n" : "\n") << std::flush;
+    m_offset += size;
+  }
+
+ private:
+  std::ofstream m_bytes;
+  std::ofstream m_index;
+  std::int64_t m_offset = 0;
+};
+
+// The SinkOptions::onSampleData that dumps the samples of the pin; null when no dump is asked for.
+std::function<void(const SinkEvent&, const BYTE*, LONG)> DumpSamples(const std::u16string& pin) {
+  std::string label;
+  for (char16_t c : pin) label += c < 0x80 ? static_cast<char>(c) : '_';
+  const std::string path = NextDumpPath(label);
+  if (path.empty()) return nullptr;
+  auto dump = std::make_shared<SampleDump>(path);
+  return [dump](const SinkEvent& sample, const BYTE* data, LONG size) {
+    dump->Write(sample, data, size);
+  };
+}
 
 }  // namespace
 
@@ -50,9 +114,10 @@
     const bool keep = options.keepData;
     hr = CPlaybackGraph::Build(
         source, filter,
-        [keep](const std::u16string&) {
+        [keep](const std::u16string& name) {
           SinkOptions sink;
           sink.bKeepData = keep;
+          sink.onSampleData = DumpSamples(name);
           return sink;
         },
         &playback);
@@ -69,6 +134,13 @@
 }
 
 HRESULT FilterInGraph::OpenBytes(const std::vector<BYTE>& bytes, const PlayOptions& options) {
+  const std::string dump = NextDumpPath("input");
+  if (!dump.empty()) {
+    std::ofstream file(dump + ".mkv", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    if (!file.flush()) ADD_FAILURE() << "cannot write the input dump " << dump;
+  }
   return Open(CMemoryReader::Create(bytes.data(), bytes.size()), options);
 }
 
